ToNarrow and both forms of ToWide drop a result that exceeds their size limit, but they find this out only after the whole text has been converted. A very long text therefore costs a full conversion, and for a zero-terminated one a full length scan too, just to yield an empty result. Texts whose length alone shows that they cannot fit should be turned away without that work. Results must stay exactly as they are, including the texts right at the limits, and a caller that asks ToNarrow about default characters must still get its answer for a dropped text.

The limits in this code apply to the results of the conversions. ToNarrow passes its whole argument to platform::WideToAnsiLossy and then compares the size of the string it gets back with kNarrowRoom, which is 255 bytes. The view form of ToWide does the same with platform::AnsiToWideLossy and kWideRoom, which is 256 units. A text that is far too long is therefore converted from end to end, and the converted string is then thrown away. The result is right, but the time and memory spent on it grow with a text that nobody receives.

The pointer form of ToWide adds one more cost. When count is 0 or less, it calls std::strlen, which walks to the terminating zero however far away that is, and only then does the view form start converting. For a long text, both passes end in the empty string.

In many cases the input length already settles the question. In the wide to narrow direction, a UTF-16 unit gives at least one byte: it belongs to a character that the code page holds, or it becomes one '?'. More than 255 units therefore always means more than 255 bytes. In the other direction I need the largest number of bytes that one unit can take. CP936 needs at most two, but GX_CODEPAGE can name another code page, and GB18030 spends four bytes on some single-unit characters. With four as the factor, 256 units need at most 1024 bytes, so 1025 bytes or more cannot fit.

A factor of two would reject more texts early under the default code page, but it would wrongly drop texts under a wider one. Reading platform::AnsiCodePage() and choosing a factor by name would be exact, but it would put a table of encodings into a file that otherwise leaves them to the platform layer. Four is correct for the ANSI code pages and needs no such table. An encoding with escape sequences, which can spend extra bytes on switching character sets, would not obey the factor, but that is not an ANSI code page. The platform converter should also not fold a long run of invalid bytes into one U+FFFD. Its description suggests that it probably does not, and this still has to be checked.

The length check cannot replace the check on the result, because it only recognises texts that are certain to fail. A text of 128 Chinese characters has 128 units, passes the length check and becomes 256 bytes under CP936, so ToNarrow must still drop it after converting. Likewise, 300 ASCII bytes are below 1024 but give 300 units, which ToWide must still refuse. I therefore keep both comparisons where they are and put the cheap test in front of them.

The usedDefaultChar argument needs care. Today the conversion fills it in even when the result is then dropped, so a caller can learn that a long text contained a character without an ANSI form. Returning early would leave that bool untouched. Converting piece by piece until the first default character would save some work, but a cut could separate a surrogate pair and report a default character that the whole text does not have. The simple and safe rule is to return early only when usedDefaultChar is null, and to convert in full as now when it is given.

For the pointer form, the search for the zero can stop one byte past the longest text that might fit. If there is no zero within 1025 bytes, the length comes out as 1025, and the view form rejects it by the same rule as any other text. std::memchr suits this, since it stops at the first match and does not read past the end of a short string. A positive count keeps its meaning and is still used without looking for a zero.

Two examples show the effect. For ToNarrow with 100000 letters 'a' and no second argument, the present code builds a 100000-byte string, finds it larger than 255 and returns the empty string; the new code returns the empty string after comparing 100000 with 255. For ToWide with a zero-terminated string of 5000 letters, the present code scans 5000 bytes and converts them into 5000 units before dropping them, whereas the new code looks at 1025 bytes and converts nothing.

Tests should pin down the edges, since that is where an off-by-one error would show. With ASCII text, 255 units must pass through ToNarrow and 256 must give the empty string; 256 bytes must pass through ToWide and 257 must not, in both the pointer and the view form. A text of more than 255 units that contains a character without an ANSI form must still set usedDefaultChar to true while the result is empty. Under GB18030, 256 four-byte characters that take one unit each are exactly 1024 bytes and must still convert, which guards the factor of four.

@@ -1,6 +1,8 @@
 /*
  * Puts size limits on the platform's code page conversions, and parses numbers, host and port
- * pairs and name endings. The functions keep no state; the pointer form of ToWide ends in the view
+ * pairs and name endings. A text whose length alone shows that it cannot meet its limit is turned
+ * away before it is converted, unless the caller asks ToNarrow about default characters.
+ * The functions keep no state; the pointer form of ToWide ends in the view
  * form, SplitHostPort reads its port through ReadLeadingInt, and GXTrace formats through FormatWV
  * before writing.
  */
@@ -16,24 +18,55 @@
 namespace {
 constexpr std::size_t kNarrowRoom = 255;  // bytes, without the terminating zero
 constexpr std::size_t kWideRoom = 256;    // units
+
+// The most bytes an ANSI code page spends on one UTF-16 unit. CP936 needs two, but GX_CODEPAGE may
+// name a wider one: GB18030 has four-byte characters that are a single unit.
+constexpr std::size_t kMaxBytesPerUnit = 4;
+// The longest narrow text that can still fit into kWideRoom units.
+constexpr std::size_t kMaxNarrowInput = kWideRoom * kMaxBytesPerUnit;
+
+// Both tests find only the texts that are certain to be too long; a text that passes may still
+// outgrow its room, so the converted size has to be checked as well.
+bool CannotFitNarrow(std::u16string_view wide) {
+  // Every unit gives at least one byte, if only the default character.
+  return wide.size() > kNarrowRoom;
+}
+
+bool CannotFitWide(std::string_view narrow) { return narrow.size() > kMaxNarrowInput; }
+
+// The length up to the terminating zero, or `most` when the first `most` bytes hold none.
+std::size_t LengthUpTo(const char* text, std::size_t most) {
+  const void* zero = std::memchr(text, 0, most);
+  return zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : most;
+}
 }  // namespace
 
 std::string ToNarrow(std::u16string_view wide, bool* usedDefaultChar) {
+  // A caller that asks about default characters gets the answer for a dropped text too, and only
+  // the conversion knows it.
+  if (!usedDefaultChar && CannotFitNarrow(wide)) return {};
   std::string narrow = platform::WideToAnsiLossy(wide, usedDefaultChar);
-  // Too long a text is dropped whole, not cut: 255 bytes pass, 256 give the empty text.
+  // Too long a text is dropped whole, not cut: 255 bytes pass, 256 give the empty text. Characters
+  // of two or more bytes can get here with far fewer than 256 units.
   if (narrow.size() > kNarrowRoom) return {};
   return narrow;
 }
 
 std::u16string ToWide(const char* narrow, int count) {
   if (!narrow) return {};
-  // A positive count is taken as it is, without looking for a terminating zero.
-  std::size_t size = count > 0 ? static_cast<std::size_t>(count) : std::strlen(narrow);
+  // A positive count is taken as it is, without looking for a terminating zero. Otherwise the
+  // search ends one byte past the longest text that can fit, which is enough for the view form to
+  // turn the text away.
+  std::size_t size = count > 0 ? static_cast<std::size_t>(count)
+                               : LengthUpTo(narrow, kMaxNarrowInput + 1);
   return ToWide(std::string_view(narrow, size));
 }
 
 std::u16string ToWide(std::string_view narrow) {
+  if (CannotFitWide(narrow)) return {};
   std::u16string wide = platform::AnsiToWideLossy(narrow);
+  // Between 257 and 1024 bytes only the conversion tells: single-byte text is too long there,
+  // while text of wider characters may fit.
   if (wide.size() > kWideRoom) return {};
   return wide;
 }
